The disk trouble test for a download of unknown length lowers the process's file size limit and ignores SIGXFSZ. SIGXFSZ stays ignored after the test, and the low limit stays too if the test is left early by an exception. Both should be back as they were however the test ends, so that later tests in the same process don't run under changed conditions. The existing checks should remain.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can put the old one back. It then saves the limit in old, lowers the soft RLIMIT_FSIZE to 500000, runs fetch(), and restores old with a plain statement after it. That statement runs only if control reaches it. Both settings belong to the process and not to the test, so whatever is left behind applies to every test that runs later in the same process.

Three ways out of the test show the gap. On a normal run with SIGXFSZ at SIG_DFL beforehand, the limit returns to its old value, but the signal stays at SIG_IGN. If fetch() throws while the old soft limit is RLIM_INFINITY, GoogleTest by default catches the exception and goes on to the next test, with the soft limit still at 500000 and SIGXFSZ still ignored. If the hard limit is, say, 400000, setrlimit refuses a soft limit of 500000 and the ASSERT_EQ returns from the test, again with the signal ignored.

Adding a second std::signal call beside the existing restore would mend only the normal run. The restoring has to happen in a destructor, and SmallDisk already follows that pattern for a mount: it acts in the constructor, reports through a bool, and undoes its work at the end of its life. I follow it with a FileSizeLimit class that holds the old handler and the old limit. The test still has to lift the limit right after fetch() and assert that this worked, so the class offers lift() for that as well as calling it from its destructor. The check that the limit was lowered becomes an assertion on isSet(), which is false if either getrlimit or setrlimit fails.

Order matters in two spots. The signal must be ignored before the limit drops, which initialising m_oldHandler ahead of the constructor body guarantees. On the way out the limit must go up before the handler returns, because with SIG_DFL and a low limit the next oversized write would end the process. If lifting fails, I therefore leave the signal ignored. When the limit was never lowered, lift() must not apply the saved values, since m_old may still be all zeros after a failed getrlimit; it simply returns true. Calling it twice, once from the test and once from the destructor, only sets the same old limit again.

With this in place, the normal run ends with SIGXFSZ back at SIG_DFL, the throwing run ends with the soft limit at RLIM_INFINITY and the signal restored, and the run with a hard limit of 400000 still fails its assertion but leaves the signal as it was. The download still meets the same limit of 500000 bytes, so the expectations on the failed status and its message need no change. I don't see a need for a separate test of the guard, because the two assertions in this test already pin down that the limit is applied and lifted.

@@ -95,6 +95,37 @@
 private:
     QByteArray m_folder;
     bool m_isMounted = false;
+};
+
+/// A limit on the size of the files this process writes, for as long as this lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const struct rlimit lowered = {bytes, m_old.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        // While the limit is still in force, the old handler could end the process.
+        if (lift())
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+    // Puts the old limit back; doing so again changes nothing.
+    [[nodiscard]] bool lift() const { return !m_isSet || ::setrlimit(RLIMIT_FSIZE, &m_old) == 0; }
+
+private:
+    // Ignoring SIGXFSZ turns a write past the size limit into a failing write instead of a signal
+    // that ends the test process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_old = {};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -120,17 +151,12 @@
 TEST_F(DiskTrouble, NeverCompletesAFileOfUnknownLengthThatTheDiskDidNotTake)
 {
     server.setAnswers("/file.bin", {Answer::wholeFile().untilClose()});
-    // Ignoring SIGXFSZ turns a write past the size limit into a failing write instead of a signal
-    // that ends the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // The limit of 500,000 bytes is well below the 2,000,000 served. With no length given by the
     // server, the engine learns of the shortfall only from the write failing.
-    const struct rlimit small = {500000, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(500000);
+    ASSERT_TRUE(limit.isSet());
     const ItemPtr item = fetch();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(item->status().kind(), DownloadStatus::failed);
     EXPECT_TRUE(item->status().message().startsWith(u"The file could not be written: "_s));
     // A failed file must not appear under its final name.
